Several colour mover tests can pass even when a mover writes nothing. The round-trip test compares a buffer that already holds a copy of the source records. The float-code, gamut-byte and float-colour tests expect results that are already present from initialisation or from the previous call. In those cases a skipped channel, slot or byte goes unnoticed. Please make these checks fail unless the mover under test really stores the expected value. The round-trip test should also confirm what happens to record channels outside the colour code. No existing check may be lost or weakened.

The weakness is in what the buffers contain before a mover runs. A check such as "slot 1 is 1024" proves something only if slot 1 holds another value beforehand. In four of these tests that condition does not hold, so the assertion passes whether or not the mover does its work. The movers may well be correct. The point is that these tests would not tell us if they stopped being correct.

The clearest case is the round trip over every code and precision. `back` is filled with a `memcpy` from `records`, so that a refused output call can be shown to have written nothing. That is right for the refused branch, which compares the two buffers with `memcmp`. For an accepted code, however, the same copy is still in place when `pair.out` runs, and the final loop then compares `back` with `in`. The expected answer is there from the start.

Take a record channel that holds 1799. Under the present lines `back` also holds 1799 before `pair.out` is called. If the output mover returns `zylOK` and stores nothing, the comparison is 1799 against 1799 and passes. If I overwrite the channel with its bitwise complement first, it holds 63736, and a mover that skips it leaves 63736 where 1799 is required.

I choose the complement over a fixed fill value here because the record values vary widely, and a constant could coincide with one of them. A 16-bit value never equals its own complement, so the check works for each code and precision without any reasoning about the scale. The copy has to stay for the refused branch, so the overwrite belongs after that branch and just before the output call. The comment beside the `memcpy` should mention this second step.

Once `back` holds known wrong values, the test can also look at the channels that the code does not use. At present the loop stops at `channels`, and the copied contents could not reveal much there anyway. The contract in `movers_color.h` is that output movers write only the channels of the code, except that a three-channel code other than 'XYZ ' also clears channel 3. I can therefore compare all ten channels: the record value below `channels`, 0 for a cleared channel 3, and the complement elsewhere.

The exception for channel 3 has to be exact. 'XYZ ' also has three channels but must leave channel 3 alone, so the condition is that `channels` is 3 and `code` is not `kXyz`. GRAY, with one channel, must leave channels 1 to 9 untouched, and a ten-channel code leaves nothing over. If a record value happens to be 65535, its complement is 0, and the cleared channel cannot be told apart from an untouched one for that pixel. That does no harm, because the other pixels carry other values.

The float-code test has the same fault in a milder form. `run` and `compact` start as zeros, while the comment expects -0.2 and NaN to become 0. Those are the two inputs for which the clamping matters most, and they are the ones where an unwritten slot looks like a correct result. `run` is also shared between calls, so the zero in `run[3]` after the high-precision mover may simply be what the normal mover left there.

Filling `run` with 9 before the first three float conversions separates those cases. With the present lines, a high-precision mover that skips slot 3 leaves the old 0 and the check passes. With the fill it leaves 9 and the check fails. None of the expected slot values in these checks is 9. A small lambda for the refill keeps the test readable, since the loop is needed more than once. `compact` needs only one fill, because a single accepted call writes it.

With those buffers prepared, it makes sense to check the negative and NaN inputs at the other precisions too. `float_to_8` and `float_to_16` in `pixel_layout.h` both return 0 for anything that is not at least 0, so slots 3 and 5 must be 0 in the high-precision, 16-bit and compact runs. On the way back to floats, `out` starts zeroed and `floatValue[2]` is expected to be 0.0. I want all of its floats to start at 42, which also keeps the existing check on `floatValue[3]` meaningful.

The gamut test shares `out` between six movers, and their expectations come in matching pairs. `cpinternal2GamutHQ` leaves 255 in `out[0]`, and `cpinternal2GamutHQ_ex` is then expected to produce 255 in the same byte. The pair that expects 200 and the compact pair that expects 7 and 9 repeat the pattern. The second mover of each pair could be an empty function and the test would still pass. Setting both bytes to 3 before each call removes that, because 3 is not expected anywhere.

The high-precision gamut calls check only the first byte today. The second sample is 200 on the 11-bit scale, and `narrow_11_to_8` shifts right by 3, so the byte must be 25. I think this is worth pinning down, since 2047 becomes 255 under a plain truncation to eight bits as well as under the correct shift. Only a value such as 200 tells the two conversions apart: truncation would keep 200.

The float-colour test contains three reuses of this kind. The 'XYZf' call and the 'XYZ ' call both expect 1.0 in `floats[1]`, so the buffer must return to -7 between them. `slots` holds 2047 and 1024 in its first two entries after the four-slot conversion, and the ten-slot conversion expects 1024 in `slots[1]` again. `slots[9]` is worse, because eight converted floats never reach it and the array has no initialiser. Lastly, the record still holds 65535 when `cpfloatBuffer2ExColor` must store 65535 in channel 0.

I considered giving every call its own fresh array. That would work, but it adds many names to tests that are otherwise short, and the later calls in the float-colour test depend on sharing `slots`, `f` and `r`. Refilling in place keeps the sequence as it is and puts the reason beside each call. Plain range loops are enough, so no further header is required.

The expected values that exist today all stay. The check on `slots[9]` becomes part of a loop over slots 2 to 9, which are all 0 for the given `ten` because its last value is -1 and the rest are 0. The legacy build needs a little care, since its branch shares the declarations of `run` and `compact`; the fills are valid there too, and its check of `run[1]` also benefits from starting at 9. Both configurations should be built and run, because the two float-code branches never compile together.

@@ -142,7 +142,8 @@
         for (long i = 0; i < n; ++i)
           for (int c = 0; c < 10; ++c)
             in[i].channel[c] = tw::px::widen_11_to_16(in[i].channel[c] >> 5);
-      // back starts as a copy, so a refused output call can be shown to have written nothing.
+      // back starts as a copy, so a refused output call can be shown to have written nothing. For
+      // an accepted code the copy is replaced before the output call.
       std::memcpy(back.data(), records.data(), records.size());
       int rc = pair.in(in, run.as<uint16_t>(), n, code);
       if (refused) {
@@ -153,7 +154,12 @@
         continue;
       }
       ASSERT_EQ(rc, zylOK);
-      ASSERT_EQ(pair.out(run.as<uint16_t>(), back.as<zylExColor16>(), n, code), zylOK);
+      // Each channel starts as the complement of the record's value, so a channel that the output
+      // mover skips cannot match the record.
+      zylExColor16* result = back.as<zylExColor16>();
+      for (long i = 0; i < n; ++i)
+        for (int c = 0; c < 10; ++c) result[i].channel[c] = uint16_t(~in[i].channel[c]);
+      ASSERT_EQ(pair.out(run.as<uint16_t>(), result, n, code), zylOK);
       EXPECT_TRUE(records.guards_intact());
       EXPECT_TRUE(back.guards_intact());
       EXPECT_TRUE(run.guards_intact());
@@ -163,9 +169,18 @@
                      : (code == kCmyk || name[0] == '4') ? 4
                      : wide                              ? name[0] == 'A' ? 10 : name[0] - '0'
                                                          : 3;
+      // A three-channel code other than 'XYZ ' also clears channel 3; the channels beyond those
+      // written keep the complement.
+      const bool clears_channel3 = channels == 3 && code != kXyz;
       for (long i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          ASSERT_EQ(back.as<zylExColor16>()[i].channel[c], in[i].channel[c]) << i << "/" << c;
+        for (int c = 0; c < 10; ++c) {
+          uint16_t want = uint16_t(~in[i].channel[c]);
+          if (c < channels)
+            want = in[i].channel[c];
+          else if (c == 3 && clears_channel3)
+            want = 0;
+          ASSERT_EQ(result[i].channel[c], want) << i << "/" << c;
+        }
     }
   }
 }
@@ -219,8 +234,14 @@
                               {0.25f, 0.75f, 1.0000001f}};
   for (int i = 0; i < 3; ++i)
     for (int c = 0; c < 3; ++c) in[i].floatValue[c] = values[i][c];
-  uint16_t run[12] = {};
-  uint8_t compact[12] = {};
+  // No check below expects 9, so a slot that a mover skips cannot pass on an old value.
+  uint16_t run[12];
+  const auto refill = [&run] {
+    for (auto& v : run) v = 9;
+  };
+  refill();
+  uint8_t compact[12];
+  for (auto& v : compact) v = 9;
 #if !TW_LEGACY
   // Float channels clamp to 0..1 and scale by 255 with rounding: 0.5 gives 128, 1.5 gives 255,
   // -0.2 gives 0, and NaN in pixel 1 (slot 5) gives 0.
@@ -229,22 +250,31 @@
   EXPECT_EQ(run[2], 255);
   EXPECT_EQ(run[3], 0);
   EXPECT_EQ(run[5], 0);  // NaN
+  refill();
   ASSERT_EQ(MV(cpExColor2internalHQ)(in, run, 3, k3ChF), zylOK);
   // At 11 bits 0.5 × 2047 is 1023.5 and rounds to 1024; at 16 bits 0.5 × 65535 rounds to 32768,
   // and 1.0000001 clamps to 65535 in pixel 2's slot 3.
   EXPECT_EQ(run[1], 1024);
   EXPECT_EQ(run[2], 2047);
   EXPECT_EQ(run[3], 0);
+  EXPECT_EQ(run[5], 0);  // NaN
+  refill();
   ASSERT_EQ(MV(cpExColor2internal2B)(in, run, 3, k3ChF), zylOK);
   EXPECT_EQ(run[1], 32768);
   EXPECT_EQ(run[2], 65535);
+  EXPECT_EQ(run[3], 0);
+  EXPECT_EQ(run[5], 0);  // NaN
   EXPECT_EQ(run[11], 65535);
   ASSERT_EQ(MV(cpCompExColor2internal)(in, compact, 3, k3ChF), zylOK);
   EXPECT_EQ(compact[1], 128);
+  EXPECT_EQ(compact[2], 255);
+  EXPECT_EQ(compact[3], 0);
+  EXPECT_EQ(compact[5], 0);  // NaN
   // High-precision slots back to floats: (s << 5 | s >> 6) / 65535.
   const uint16_t hq[4] = {0, 2047, 1024, 0};
   zylExColor16 out[1] = {};
-  out[0].floatValue[3] = 42.0f;
+  // No float starts at 0, so the 0 expected for the third channel has to be written.
+  for (auto& v : out[0].floatValue) v = 42.0f;
   ASSERT_EQ(MV(cpinternal2ExColorHQ)(hq, out, 1, k3ChF), zylOK);
   EXPECT_EQ(out[0].floatValue[0], 1.0f);
   // 1024 widens to 32784, and 32784 / 65535 is 0.50025.
@@ -280,19 +310,32 @@
   compact10[9] = 7;
   compact10[19] = 9;
   uint8_t out[2];
+  // The four-slot and ten-slot movers of a pair give the same bytes, so out is reset before each
+  // call to 3, which no check expects.
+  const auto refill = [&out] {
+    for (auto& v : out) v = 3;
+  };
+  refill();
   MV(cpinternal2GamutHQ)(four, out, 2);
-  // High precision narrows 2047 to 255, while normal precision passes 200 through and compact
-  // bytes are copied.
+  // High precision narrows 2047 to 255 and 200 to 25, while normal precision passes 200 through
+  // and compact bytes are copied.
   EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[1], 25);
+  refill();
   MV(cpinternal2GamutHQ_ex)(ten, out, 2);
   EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[1], 25);
+  refill();
   MV(cpinternal2Gamut)(four, out, 2);
   EXPECT_EQ(out[1], 200);
+  refill();
   MV(cpinternal2Gamut_ex)(ten, out, 2);
   EXPECT_EQ(out[1], 200);
+  refill();
   MV(cpCompinternal2Gamut)(compact4, out, 2);
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 9);
+  refill();
   MV(cpCompinternal2Gamut_ex)(compact10, out, 2);
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 9);
@@ -308,24 +351,31 @@
   EXPECT_EQ(floats[0], -7);  // value 0 is not written
   EXPECT_EQ(floats[1], 1.0f);
   EXPECT_EQ(floats[2], 0.5f);
+  // floats[1] is already 1.0, the value the next call must store, so the buffer is reset.
+  for (auto& v : floats) v = -7;
   zylExColor16 xyz[1] = {};
   xyz[0].channel[0] = 32767;
   // In the 16-bit XYZ form, 32767 maps to 1.0.
   ASSERT_EQ(MV(cpfloatColor2floatbuf)(xyz, floats, 1, kXyz), zylOK);
+  EXPECT_EQ(floats[0], -7);
   EXPECT_EQ(floats[1], 1.0f);
+  EXPECT_EQ(floats[2], 0.0f);
   EXPECT_EQ(MV(cpfloatColor2floatbuf)(xyz, floats, 1, kRgb), zylErrNotImplemented);
 
   const float to11[8] = {1.0f, 0.5f, -0.2f, 1.5f, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0};
-  uint16_t slots[10];
+  uint16_t slots[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   // Count 2 converts 8 floats, four per pixel, to 11-bit slots: 1 gives 2047, 0.5 gives 1024,
   // out-of-range values clamp, and NaN gives 0.
   MV(cpfloat2internalbuf)(to11, slots, 2);
   const uint16_t want[5] = {2047, 1024, 0, 2047, 0};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(slots[k], want[k]) << k;
   float ten[10] = {1, 0.5f, 0, 0, 0, 0, 0, 0, 0, -1};
+  // The four-slot mover left 2047 and 1024 in the first two slots, the results wanted here too.
+  for (auto& v : slots) v = 9;
   MV(cpfloat2internalbuf_ex)(ten, slots, 1);
+  EXPECT_EQ(slots[0], 2047);
   EXPECT_EQ(slots[1], 1024);
-  EXPECT_EQ(slots[9], 0);
+  for (int k = 2; k < 10; ++k) EXPECT_EQ(slots[k], 0) << k;
   float back[10];
   MV(cpinternal2floatbuf_ex)(slots, back, 1);
   EXPECT_EQ(back[0], 1.0f);
@@ -347,7 +397,9 @@
   f[1] = -1.0f;
   f[2] = 0.5f;
   // The floats clamp to 0..1 and scale to 16 bits: 0.5 gives 32768. The clamped value replaces the
-  // caller's float.
+  // caller's float. The record still holds 65535 in its channels, the value wanted in channel 0,
+  // so it is reset first.
+  for (int c = 0; c < 10; ++c) r->channel[c] = 9;
   ASSERT_EQ(MV(cpfloatBuffer2ExColor)(f, r, 1, 3, 0), zylOK);
   EXPECT_EQ(r->channel[0], 65535);
   EXPECT_EQ(r->channel[1], 0);
